When the consolidated status of the storage arrays changes, the log gives it as a bare number, and an array system at Unknown is counted as 6 like a failed one. On a server with several array controllers, the collection's log lines do not tell which controller caused the change, or whether it failed or simply could not be read. When the status changes to Degraded or Error, the log should also say how many array systems are at that status and identify each one by controller number, with its own status and status text. The existing log lines and the served instance must stay as they are.

manageDynamic starts at OpStatusOK and folds countedAs(system->getOperationalStatus()) for every array system into worst through updateWorst. If worst equals _consolidatedStatus, it returns. Otherwise it logs the change and stores the new number. The identity of the systems is lost in the fold, because after the loop worst is one value with no link back to the array systems that produced it. The change text reflects this: the first change carries only the new number, and every later one carries an Old and a New number and nothing else.

countedAs hides a second piece of information. It passes OK and Degraded through and turns anything else into OpStatusError, so an array system at Unknown, 0, and one at 6 look the same once they are counted. That rule is deliberate and documented in the header, so I leave it alone. It does mean that the log should show the system's own status, because an unreadable controller and a failed one call for different actions from whoever reads the log.

Take three array systems for controllers 1, 2 and 3 at 2, 0 and 6, with 3 stored from an earlier roll-up. The counted values are 2, 6 and 6, so worst is 6 and the change reads "Old: 3 New: 6". With the new lines the same text is followed by "Array systems at consolidated status 6: 2 of 3". After that comes one line for controller 2 with status 0 and one for controller 3 with status 6, each ending in that system's own status text. Controller 1 is not mentioned, because it did not cause the change.

For a milder case, take two systems at 2 and 3 with 2 stored. The fold gives 3, and the extra lines say "1 of 2" and name the system at 3. If both systems later return to 2, worst is OpStatusOK and the list of causes is empty, so the recovery produces no extra lines. I want that, because at OK every system matches the consolidated status and listing them all would tell the reader nothing. An empty vector also leaves worst at OK and takes the same path.

I find the causes in a second pass over the vector, after the comparison with _consolidatedStatus. Collecting them inside the fold would mean clearing the list each time a worse status appears, and it would do that work on every refresh, although most refreshes probably change nothing. The second pass runs only on a change, and it uses countedAs again, so the systems it selects follow the same rule as the fold. Comparing the raw status with worst would be wrong, since a system at 0 would never match 6.

Another option is to put the controller numbers into GroupStatusDescriptions. I decide against it because clients may rely on the fixed texts there, and the instance is built from the stored number, so it would need extra state in the class. The log needs no new state, as the array systems are at hand in manageDynamic and already offer getControllerIndex and getStatusDescription publicly. I write one line per system instead of one joined line because the logger's message buffer is 512 bytes, and several status texts in one message could run past it. The text building is skipped when logger.writes says that an info message would go nowhere.

The early return stays ahead of all this. If the status remains 6 while a different controller becomes the failed one, nothing is logged, as today, and I state that in the comment above the comparison so that nobody expects otherwise. The new lines avoid the phrase "Controller Operational Status", so a search for the existing change messages still finds just those. The causes are logged before _consolidatedStatus is stored, directly after the change they explain.

A test should pin down the example with 2, 0 and 6: the count "2 of 3", a line for controller 2 with status 0, a line for controller 3 with status 6, and none for controller 1. It should also check that a return to OK and a repeated refresh at the same status name no array system. The consolidated status itself should come out as before in each of these cases.

@@ -1,13 +1,15 @@
 /*
  * Holds one server-wide consolidated status for all array systems and serves it as a single CIM
- * instance. manageDynamic folds the array systems' statuses into the worst one, logs a change and
- * stores it in _consolidatedStatus. getInstance reads only that stored number, so the instance
+ * instance. manageDynamic folds the array systems' statuses into the worst one, logs a change,
+ * with the array systems behind it unless the new status is OK, and stores it in
+ * _consolidatedStatus. getInstance reads only that stored number, so the instance
  * shows the status of the last roll-up, or 2 before any. The path has a fixed key and reads no
  * array data.
  */
 #include "QDT_OLStorageSpecificCollection.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "OperationalStatus.h"
 #include "OrbalInstance.h"
@@ -49,10 +51,42 @@
 // or Degraded, Unknown included, is a failure.
 operationalStatus countedAs(int arrayStatus)
 {
-    // For example, an array system at Unknown, 0, counts as 6, so the collection reports Error.
+    // For example, an array system at Unknown, 0, counts as 6, so the collection reports Error;
+    // logCauses still shows the 0.
     if (arrayStatus == OpStatusOK || arrayStatus == OpStatusDegraded)
         return static_cast<operationalStatus>(arrayStatus);
     return OpStatusError;
+}
+
+// The array systems that put the collection at `worst`, in the order given; none at OK, where
+// there is nothing to look for.
+std::vector<QDT_OLArraySystem*> causesOf(operationalStatus worst,
+                                         const std::vector<QDT_OLArraySystem*>& arraySystems)
+{
+    std::vector<QDT_OLArraySystem*> causes;
+    if (worst == OpStatusOK)
+        return causes;
+    for (QDT_OLArraySystem* system : arraySystems) {
+        if (countedAs(system->getOperationalStatus()) == worst)
+            causes.push_back(system);
+    }
+    return causes;
+}
+
+// Logs how many array systems are behind `worst`, then each one with its own status and text.
+void logCauses(Logger& logger, operationalStatus worst, const std::vector<QDT_OLArraySystem*>& arraySystems)
+{
+    if (!logger.writes(Logger::InfoMask))
+        return;
+    const std::vector<QDT_OLArraySystem*> causes = causesOf(worst, arraySystems);
+    if (causes.empty())
+        return;
+    logger.info("Array systems at consolidated status %d: %zu of %zu", int(worst), causes.size(),
+                arraySystems.size());
+    // One line each: the status texts of many controllers could overrun a single message.
+    for (const QDT_OLArraySystem* system : causes)
+        logger.info("Array system of controller %d: status %d, %s", system->getControllerIndex(),
+                    system->getOperationalStatus(), system->getStatusDescription().c_str());
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
     operationalStatus worst = OpStatusOK;
     for (QDT_OLArraySystem* system : arraySystems)
         worst = updateWorst(worst, countedAs(system->getOperationalStatus()));
-    // An unchanged status logs nothing and keeps _firstChange as it is.
+    // An unchanged status logs nothing, even when other array systems are behind it now, and keeps
+    // _firstChange as it is.
     if (worst == _consolidatedStatus)
         return;
 
@@ -127,6 +162,7 @@
             _logger.info("Send Controller Operational Status change, Old: %d New: %d", _consolidatedStatus,
                          int(worst));
     }
+    logCauses(_logger, worst, arraySystems);
     // Stored after logging, so the log's Old is the previous value.
     _consolidatedStatus = worst;
 }
